When a peer reads slowly, `ReplySink` sends everything that was waiting as one batch. Its large replies stay in memory until the last one is out, and a small reply that arrives meanwhile waits behind all of them. Large replies should go out in limited portions. Each portion's memory should be freed once it is sent, and new small replies should go first in the next.

On a non-blocking descriptor, a peer that takes nothing for a second should make the process return its spare memory, as a silent one does; a signal must not count as that second. A reply dropped because the peer is gone must not stay in its builder.

`ReplySink::write` works in rounds. Each round swaps `waiting_` with `batch_`, sets `waitingBytes_` to 0, releases the lock, writes the whole batch and only then calls `batch_.clear()`. So the batch is the unit of everything: of what goes out, of when memory is freed, and of when replies that came in meanwhile get their turn. Nothing limits it except what was allowed to wait, and that is 32 MiB plus whatever the last frame added.

With a fast peer this does no harm. With a slow one it has two costs. Every large frame in the batch keeps its block until the last frame is out, although most of them may have been sent long before. And since the swap sets `waitingBytes_` to 0, the threads held up in `add` may collect a second load of the same size while the first is still in memory.

The other cost is delay. `writeAll` puts the small frames in front of the large ones, so a small reply is meant to overtake large ones. That only works inside one batch. A small reply that arrives just after the swap waits for every large frame of the batch, even though the client could use it between any two of them.

Take 40 waiting replies of 600 KiB each, 24,576,000 bytes in total, and a reply of 600 bytes that arrives once writing has begun. Today all 40 move to `batch_`, all 40 blocks stay allocated until the fortieth is written, and the small reply goes out after them. If a round takes large frames only until they reach 1 MiB, it takes two: the first gives 614,400 bytes, which is below the bound, and the second gives 1,228,800. `waitingBytes_` falls to 23,347,200. The small reply then waits for those two at most and leads the next round, and the two blocks are freed before that round begins.

So a round should take all small frames and a portion of the large ones. I swap only the two `small` vectors, which keeps both reserved buffers in use, and move large frames from the front of `waiting_.large` to `batch_.large`. The portion ends at 1 MiB or at 63 frames, whichever comes first. The frame that reaches the byte bound is included, so a single frame larger than the bound still goes out. The 63 leave one of the 64 pieces of a `writev` for the small frames.

That second bound also simplifies `writeAll(const Batch&)`. It now has to call the other overload in the middle of its loop whenever the array is full. With at most 63 large frames a batch always fits into the array, so one call at the end is enough. I also leave out the piece for the small frames when there are none, instead of passing an empty one.

Sending must not need memory; the class promises that. Moving frames into `batch_.large` does not allocate, because both vectors have room for `kMostFrames` reserved, and erasing from the front of the other only moves references. That shift happens under the lock, but it concerns at most 1024 pointers, so I prefer it to a deque, which could allocate and would need a change to the class.

I consider releasing each frame as soon as its own last byte is written. That frees memory a little earlier, but small replies would still be stuck behind the batch, and `writeAll` takes the batch as const. Rounds solve both problems with one mechanism, and `batch_.clear()` already frees at the right moment.

The accounting needs care. `waitingBytes_` can no longer be reset; it has to fall by exactly what the round takes, that is the size of the small buffer plus the bytes of the frames moved. A thread waiting in `add` may therefore be notified and find that there is still no room. It cannot be stranded: the round has emptied the small buffer, so a lack of room means that large frames are still waiting, and then the loop runs again and notifies again. Callers may be held up in `add` longer than today, which is the price of no longer holding two full loads.

The order of replies changes only between small and large ones, and there no order holds today either, since small frames already go first within a batch. Small frames stay in order among themselves, and so do large ones. Large ones cannot starve, because every round that finds any takes at least one.

Freed blocks go back to the allocator, not necessarily to the system. `readSome` calls `confinement::giveBackMemory()` after a second without input, but when a peer does not read, the threads are probably all held up on the sending side, and then none of them gets there. So the writer should do the same after a second in which the peer takes nothing, once per portion at most. This requires a descriptor that reports `EAGAIN`. On one that blocks, the thread sits inside `writev`, and no second is noticed there.

For that the wait has to say more than it does. `waitUntilReady` returns true for readiness, for a timeout and for `EINTR` alike. `readSome` copes by reading once more, but an early signal then looks like a second of silence. A result with three values separates them: ready, waited in vain, failed. I count an interrupted wait as ready, because the caller simply tries again. `readSome` can then act on the timeout directly, without the extra read; data that arrives just then is picked up on the next pass. Its end-of-input and error cases stay as they are: a count of 0 or more is returned, and a failure other than `EINTR` gives 0.

One more place keeps memory for a peer that is gone. When `broken_` is set, `add` returns without touching the builder, although it is supposed to take the frame out. If the caller builds its next reply in the same builder, two dropped replies of 600 bytes leave 1200 bytes in it, and every further one adds to that. Calling `finish()` and discarding the block empties the builder each time and frees its memory. An empty frame still returns early, as it does now.

Tests should pin down what a client can observe. With a socket pair whose far end is not read at first, several large replies and then a small one are added from different threads; once the far end reads, the small one must arrive before the last large one, and every frame must arrive whole. Another should add more than 63 large frames of just over 4 KiB, to cross the bound on pieces, and one frame well above 1 MiB. A third closes the far end and checks that, once the sink is broken, the builder has size 0 after each `add`.

@@ -24,25 +24,52 @@
 constexpr std::size_t kShort = std::size_t{4} << 10;          // bytes of a message
 constexpr std::size_t kMostSmall = std::size_t{64} << 10;     // bytes of small replies that wait
 constexpr auto kPatience = std::chrono::milliseconds(4);
-constexpr timespec kPause = {1, 0};
+constexpr std::size_t kMostPieces = 64;                       // of one writev
+constexpr std::size_t kPortion = std::size_t{1} << 20;        // bytes of large replies, then others
+constexpr timespec kPause = {1, 0};  // without a byte, after which spare memory is given back
 
 enum class Readiness : std::uint8_t { toRead, toWrite };
 
-/// Waits until the descriptor is ready, or as long as it may. False when that failed for good. By
-/// pselect, because poll takes no descriptors at all under an open-files limit of 0.
-bool waitUntilReady(int descriptor, Readiness readiness, const timespec* most = nullptr) {
+/// How a wait for a descriptor ended.
+enum class Waited : std::uint8_t {
+  ready,   ///< or a signal came: the call is worth another try
+  inVain,  ///< the time is over
+  failed,  ///< for good
+};
+
+/// Waits until the descriptor is ready, or as long as it may. By pselect, because poll takes no
+/// descriptors at all under an open-files limit of 0.
+Waited waitUntilReady(int descriptor, Readiness readiness, const timespec* most) {
   fd_set only;
   FD_ZERO(&only);
   FD_SET(descriptor, &only);
   fd_set* const toRead = readiness == Readiness::toRead ? &only : nullptr;
   fd_set* const toWrite = readiness == Readiness::toWrite ? &only : nullptr;
-  return pselect(descriptor + 1, toRead, toWrite, nullptr, most, nullptr) >= 0 || errno == EINTR;
-}
-
-/// A call on a descriptor failed for now: waits until it is ready. False when it failed for good.
-bool waitOut(int descriptor, Readiness readiness) {
-  if (errno == EINTR) return true;
-  return (errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilReady(descriptor, readiness);
+  const int count = pselect(descriptor + 1, toRead, toWrite, nullptr, most, nullptr);
+  if (count == 0) return Waited::inVain;
+  return count > 0 || errno == EINTR ? Waited::ready : Waited::failed;
+}
+
+/// A call on a descriptor failed: if only for now, waits until it is ready, or as long as it may.
+Waited waitOut(int descriptor, Readiness readiness, const timespec* most) {
+  if (errno == EINTR) return Waited::ready;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return Waited::failed;
+  return waitUntilReady(descriptor, readiness, most);
+}
+
+/// Moves the next portion of large frames to `portion`, which is empty and has room for them, and
+/// returns their bytes. At least one frame, if there is any; and no more than go into one writev
+/// together with the small ones. Takes no memory.
+std::size_t movePortion(std::vector<BlockRef>& waiting, std::vector<BlockRef>& portion) {
+  std::size_t bytes = 0;
+  auto next = waiting.begin();
+  while (next != waiting.end() && bytes < kPortion && portion.size() < kMostPieces - 1) {
+    bytes += (*next)->size();
+    portion.push_back(std::move(*next));
+    ++next;
+  }
+  waiting.erase(waiting.begin(), next);
+  return bytes;
 }
 
 }  // namespace
@@ -113,20 +140,20 @@
   bool paused = false;  // nothing came for a while
   for (;;) {
     ssize_t count = 0;
-    bool slept = false;
+    Waited waited = Waited::failed;  // also when it was the reading that failed
     const auto look = [&] {
       count = read(descriptor_, room.data(), room.size());
       return count >= 0 || errno != EAGAIN;
     };
     wait_(look, [&] {
-      slept = waitUntilReady(descriptor_, Readiness::toRead, paused ? nullptr : &kPause);
+      waited = waitUntilReady(descriptor_, Readiness::toRead, paused ? nullptr : &kPause);
     });
-    if (count < 0 && !slept && errno != EINTR) return 0;
-    if (count < 0 && slept && !paused && !look()) {
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (waited == Waited::failed && errno != EINTR) return 0;
+    if (waited == Waited::inVain) {
       confinement::giveBackMemory();
       paused = true;
     }
-    if (count >= 0) return static_cast<std::size_t>(count);
   }
 }
 
@@ -181,7 +208,11 @@
 void ReplySink::add(BlockBuilder& frame) {
   Lock lock(mutex_);
   written_.wait(lock, [this] { return hasRoom() || broken_; });
-  if (broken_ || frame.size() == 0) return;
+  if (frame.size() == 0) return;
+  if (broken_) {  // dropped: left in the builder, it would pile up there with those that follow
+    static_cast<void>(frame.finish());
+    return;
+  }
   waitingBytes_ += frame.size();
   if (frame.size() <= kSmall) {
     waiting_.small.insert(waiting_.small.end(), frame.bytes(), frame.bytes() + frame.size());
@@ -203,8 +234,11 @@
   if (writing_) return;
   writing_ = true;
   while (!waiting_.empty()) {
-    std::swap(batch_, waiting_);
-    waitingBytes_ = 0;
+    // All small frames, but only a portion of the large ones: small ones that come meanwhile then
+    // go out before the rest, and the memory of what is sent is not held until all is.
+    std::swap(batch_.small, waiting_.small);
+    const std::size_t largeBytes = movePortion(waiting_.large, batch_.large);
+    waitingBytes_ -= batch_.small.size() + largeBytes;
     lock.unlock();
     written_.notify_all();
     writeAll(batch_);
@@ -215,25 +249,29 @@
 }
 
 void ReplySink::writeAll(const Batch& batch) {
-  constexpr std::size_t kMostPieces = 64;
-  iovec pieces[kMostPieces];
+  iovec pieces[kMostPieces];  // enough: see movePortion
   std::size_t count = 0;
-  pieces[count++] = {const_cast<char*>(batch.small.data()), batch.small.size()};
+  if (!batch.small.empty()) {
+    pieces[count++] = {const_cast<char*>(batch.small.data()), batch.small.size()};
+  }
   for (const BlockRef& frame : batch.large) {
-    if (count == kMostPieces) {
-      writeAll(pieces);
-      count = 0;
-    }
     pieces[count++] = {const_cast<char*>(frame->bytes()), frame->size()};
   }
   writeAll({pieces, count});
 }
 
 void ReplySink::writeAll(std::span<iovec> pieces) {
+  bool paused = false;  // the peer took nothing for a while
   while (!pieces.empty() && !broken_) {
     const ssize_t result = writev(descriptor_, pieces.data(), static_cast<int>(pieces.size()));
     if (result < 0) {
-      if (!waitOut(descriptor_, Readiness::toWrite)) broken_ = true;
+      const Waited waited = waitOut(descriptor_, Readiness::toWrite, paused ? nullptr : &kPause);
+      if (waited == Waited::failed) broken_ = true;
+      if (waited == Waited::inVain) {
+        // The other threads may all be held up in `add`, so that none reads and does this.
+        confinement::giveBackMemory();
+        paused = true;
+      }
       continue;
     }
     auto written = static_cast<std::size_t>(result);
